The time at the end of each printed signal is meant to be when the signal arrived, but it is taken too late. By then the old and new values or other details have already been read and formatted, so that work counts as part of the signal's time. In the text form the time also loses digits as a watch goes on, and after a minute signals microseconds apart show the same time. Each line, text or JSON, should carry the moment its signal arrived, and the text form should keep the full precision.

The purpose of the time on a line is to tell when a signal arrived. Today Print reads the clock on its first line, and the comment there says that printing time isn't included. That holds for the formatting inside Print, but not for the work that produces its arguments. C++ evaluates the arguments before the function body runs, so everything done to build `details` has already happened when the clock is read.

Both callers have this problem. OnSignal passes `Describe(signal)` as an argument, so the whole description is finished before the time is taken. PrintAttributeChange converts the attribute's name and calls DescribeValue for the previous and the current value inside the argument list, so that is counted too. The delay depends on the signal: a long string value costs more than a bool. The error therefore isn't a constant that a reader could subtract.

Take a signal that arrives 100 µs after the clock was started and whose description takes 5 µs. The present code reads the clock after the description and reports about 105. Once the clock is read before Describe, the line reports 100. If the description reads an object through a getter that itself raises a signal, the nested signal is printed first, and the outer one currently gets the later time although it arrived first. With arrival times, the numbers show the true order even where the lines don't. Whether any getter does this during a description still has to be checked, but the fix doesn't depend on it.

The second fault is in the text form alone. The microseconds are computed as a double and then cast to float before NumberText. A float has 24 significant bits, so from 16777216 µs on, which is under 17 seconds, neighbouring floats are at least 2 µs apart. A watch can easily run longer than that, and the times then become coarser just as they grow.

For example, two signals at 60000001.5 and 60000001.9 µs, a minute into a watch, both become the float 60000000, because floats of that size are 4 µs apart. The text lines show the same time for both. Without the cast, NumberText gets the double and the lines say 60000001.5 and 60000001.9. For short runs little changes: the clock usually counts in nanoseconds, so the double has at most three decimals, and 12.345 still prints as 12.345.

The clock has to be read at the top of the two functions that handle a signal, and the value then has to reach Print. The direct way would be another parameter, but Print is declared in the class's header, and I want this fix to stay within the implementation. Storing the arrival in a member would need the header as well, and it would be fragile: a nested signal would overwrite the time of the outer one. So the time travels in `details` under the key "microseconds", which belongs to one call and is safe under nesting. A small helper, MicrosecondsSince, holds the duration conversion so that it is written only once.

OnSignal reads the clock after it has sent attribute changes to PrintAttributeChange, and that function reads the clock itself as its first statement. The only work between arrival and measurement is then one comparison of the kind and a call, which is negligible. Print still accepts details without a time and then counts the event as arriving now, so its default argument stays meaningful and it never looks up a missing key.

Carrying the time in `details` has one consequence in the text form. The loop that prints every key with its value would now print the microseconds as a detail and then again after "after", so it has to skip that key. The attribute form picks its keys by name and needs no such check. In JSON the key is the one that the record already uses for the time, and since both callers put it last among the details, it should stay at the end of the record.

Two comments become false and need to change: the one in Print about measuring on entry, and the one about narrowing to float. The description at the top of the file also speaks only of microseconds since the clock was started, so it should say that they run to the arrival of the signal and who measures them.

A test can't pin exact times, but it can pin the shape of the output. A text line for a signal that goes through Describe should contain its details and exactly one time, with no "microseconds" word in it. A JSON record should have a single numeric "microseconds" as its last key. The precision is harder to test without a long run, because the printer reads the steady clock directly, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Prints document signals as they arrive, either as one JSON record per line or as a text line.
- * Each line carries the microseconds since the clock was started. OnSignal sends attribute changes
- * to PrintAttributeChange, which gives the attribute's name with its old and new values. Other
- * signals go through Describe, which picks the details to print by signal kind, and then to Print.
- * Print adds the subject's name, kind and id, then the details and the time.
+ * Each line carries the microseconds from the start of the clock to the arrival of the signal.
+ * OnSignal sends attribute changes to PrintAttributeChange, which gives the attribute's name with
+ * its old and new values. Other signals go through Describe, which picks the details to print by
+ * signal kind, and then to Print. Both ways measure the time before they look up any detail, and
+ * hand it to Print as the detail "microseconds". Print adds the subject's name, kind and id, then
+ * the details and the time.
  */
 #include "app/watch/NEventPrinter.h"
 
@@ -28,6 +30,12 @@
 
 using core::text::ToNarrow;
 using data::domain::scenegraph::item::NSceneGraphModelNode;
+
+/// The time from `start` to now, with the fractions that the clock gives.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 std::string Name(core::node::NNode const& node) { return Quoted(ToNarrow(node.GetName())); }
 
@@ -101,9 +109,12 @@
 
 void NEventPrinter::Print(char const* kind, core::node::NNode const* subject,
                           NRecord const& details) {
-  // The time is measured on entry, before any formatting, so printing time isn't included.
-  double const microseconds =
-      std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+  // The details were looked up before this call, so measuring here would count that work too. The
+  // caller measures when its signal arrives and hands the time over among the details; an event
+  // without one counts as arriving now.
+  double const microseconds = details.contains("microseconds")
+                                  ? details["microseconds"].get<double>()
+                                  : MicrosecondsSince(m_start);
   if (m_asJson) {
     NRecord record = {{"kind", kind}};
     if (subject != nullptr) {
@@ -126,25 +137,35 @@
           << " -> " << FormatValue(details["new"]);
   } else {
     for (auto const& [key, value] : details.items()) {
+      // The time isn't printed as a detail: it ends the line.
+      if (key == "microseconds") continue;
       m_out << ' ' << key << ' ' << FormatValue(value);
     }
   }
-  // The microseconds are narrowed to float only for the text form.
-  m_out << " after " << NumberText(static_cast<float>(microseconds)) << " us\n";
+  // The microseconds stay a double: within seconds of the start a float can't tell neighbouring
+  // microseconds apart.
+  m_out << " after " << NumberText(microseconds) << " us\n";
 }
 
 void NEventPrinter::PrintAttributeChange(data::events::NSignal const& signal) {
+  // Measured first, so that describing the values, which may be long texts, isn't included.
+  double const microseconds = MicrosecondsSince(m_start);
   core::attribute::NAttribute const& attribute = *signal.attribute;
   Print(signal.name, signal.node,
         {{"attribute", ToNarrow(attribute.GetName())},
          {"old", DescribeValue(attribute.GetPreviousValue())},
-         {"new", DescribeValue(attribute.GetValue())}});
+         {"new", DescribeValue(attribute.GetValue())},
+         {"microseconds", microseconds}});
 }
 
 void NEventPrinter::OnSignal(data::events::NSignal const& signal) {
   // Attribute changes are printed with their values; every other kind goes through Describe.
   if (signal.kind == data::events::NSK_ATTRIBUTE_CHANGE) return PrintAttributeChange(signal);
-  Print(signal.name, signal.node, Describe(signal));
+  // Measured before Describe, so that its lookups aren't included.
+  double const microseconds = MicrosecondsSince(m_start);
+  NRecord details = Describe(signal);
+  details["microseconds"] = microseconds;
+  Print(signal.name, signal.node, details);
 }
 
 }  // namespace corvanta::app
